The tests that change cells in real sample files always let each change write as many pages as it likes. The editor promises that a change which breaks off halfway leaves the cell as it was or as it was to become, with other cells untouched, but these tests never check that on the samples.

I want changes to be interrupted at each of their page writes, both when all later writes fail and when just one does. This should run on the samples and on the small generated file. A half-written database is the worst thing an editor can leave behind.

The helper behind the cell tests is `changeCells`. For each cell it opens a `DatabaseEditor` on a `CutSink`, and it always passes `kUncut` as the number of writes allowed. `CutSink` exists to stop a change partway, but here it only serves to avoid waiting for the disk. So the tests built on `changeCells` see changes that run to their end or are turned down, and never one that loses a write in the middle.

That gap matters because the editor's central promise is about the middle. It writes page by page in such an order that, if the program dies, the row is either as it was or as it was to become, and the other rows are untouched. After a failure that the program survives, the record is as it was. Files of the real engine are where I most want to see this hold, because their layout is not our own. The list of samples includes `test2V1997`, which by its name is probably of the older generation, and the program's own writer only makes Jet 4 files.

The counter passed to `CutSink` gives me a clean way to stop a change everywhere. Today `writes` is declared inside the innermost loop and never looked at. If I run a change once without a limit and keep that count as `needed`, I can repeat the same change with 0, 1, 2 and so on up to `needed - 1` writes allowed. There is no guess about how many writes a change takes, and the loop has a fixed end.

Take a change that needs three writes. Under the present lines it runs once with a limit of 100000, the value of `kUncut`, and all three writes reach the file. Under the new lines it runs once in the same way, and then six more times: with 0, 1 and 2 writes allowed, each time once with `CutSink::Then::Dead` and once with `CutSink::Then::Works`. If the limit is 1 in the `Dead` mode, one page is on the disk and the rest never arrive, which is what a crash looks like.

The two modes deserve different expectations. With `Dead`, the editor cannot take anything back, so after a reported failure I accept the snapshot from before the change or the one with the new value in place. With `Works`, one write fails and the following ones succeed, as on a full disk, so the editor is able to undo its work. A reported failure must then leave the earlier snapshot and no other. If the change reports success in spite of the failed write, in either mode, the file must show the new value.

I compare snapshots, not bytes. An interrupted change may leave a page that is written but not used yet, and that is harmless to a reader. Asking for identical bytes, or for page maps in perfect order, would claim more than the editor promises after an interruption. A `Snapshot` holds the cells of each record by table and position, so comparing it whole also catches damage to any other cell, not just the one being changed.

Each attempt has to start from the same state. I therefore write `sound_` back before each interrupted run, and once more after a change has been worked through. Letting the leftovers of one interruption feed into the next would make a failure hard to trace, and the expected snapshot would depend on which outcome came before. With a fresh start, `before` stays constant for the whole test and `after` differs from it in exactly one cell.

To do this without copying the loops, I split `changeCells` in two. The walk over tables, columns and rows becomes `eachCell`, which hands its callback the record, the column index and the declared column. Opening the editor and making one change becomes `changeCell`, which takes the limit, the counter and the mode. `changeCells` then consists of the loop over lengths on top of these two. It visits cells in the same order as today, by column, then row, then length, and passes its callback the same four things.

I considered simply giving `changeCells` a limit and running it once per limit. That would repeat every cell for every limit, including the cells whose change had long since completed, and it would still need a way to tell when to stop. Working through one change at a time with its own `needed` is cheaper, and a failing check can name the column, the length and the number of writes.

The split has two small side effects. The editor is now closed before the callback runs, whereas today it is still open at that point. This suits the new check, which opens a new editor on the same path for each attempt while other editors are kept out. Also, `changeCell` looks at whether opening the editor succeeded and returns that failure, where the present code dereferences the result unchecked. A failed opening then reaches the callback as an ordinary failure.

Cost needs some care, because each interruption rewrites the file and takes a snapshot of all its tables. Many columns of one type probably go down the same path in the editor, so I let one column of each type stand for the others, separately for each row and each length. A combination counts as covered only once a change has succeeded. If a Text column is indexed or too narrow for the value, the next Text column gets its turn.

For the lengths I reuse `kLongThenShort`, that is 5000 and 20. The first is too long for a Text column, where I expect a refusal, while in a Memo or OLE column it needs storage outside the row. The second fits in the row and, where the old value was long, gives up the space it used. Refusals on the sound file are checked to be of kind `Refused`, so that another kind of failure cannot pass as a cell that merely does not qualify.

The samples get two rows each, which is enough to cover the types while keeping the run short. The small generated file gets four rows, since it is cheap and its rows probably differ in how long their memos are. A test like this could also pass by doing nothing, for instance if each change were refused, so I count the interrupted runs and require that there is at least one.

The shared check states its rule once, as a single condition with the three cases: success, failure with `Works`, and failure with `Dead`. The existing tests keep their lengths, rows and expectations. The standard header for tuples is the only new include, for the key that records which combinations are covered.

@@ -13,6 +13,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <tuple>
 
 using jet::ColumnType;
 using jet::DatabaseEditor;
@@ -47,10 +48,24 @@
 protected:
     explicit ChangedFile(FileBytes sound) : sound_(std::move(sound)) { writeBytes(path_, sound_); }
 
-    /// Gives each such column of the first rows values of several lengths, and calls back with
-    /// what was asked and what came of it. Does not wait for the disk.
+    using Record = Snapshot::key_type; ///< table and position
+
+    /// Changes one cell. After `allowed` writes the next one fails, or all that follow; `writes`
+    /// counts those that reached the file. Does not wait for the disk.
+    jet::Result<void> changeCell(const Record& record, const jet::CellChange& cell,
+                                 std::size_t allowed, std::size_t& writes,
+                                 CutSink::Then then = CutSink::Then::Dead) {
+        auto editor = DatabaseEditor::open(
+            path_, std::make_unique<CutSink>(path_, allowed, writes, then));
+        if (!editor)
+            return editor.error();
+        return editor->change(record.first, record.second, {&cell, 1});
+    }
+
+    /// Calls back with each cell of such columns in the first rows: its record, the index of its
+    /// column, and the column.
     template <class Callback>
-    void changeCells(std::span<const std::size_t> lengths, std::size_t rows, Callback callback) {
+    void eachCell(std::size_t rows, Callback callback) {
         const auto database = jet::openDatabase(path_);
         if (!database)
             return;
@@ -60,16 +75,22 @@
                 continue;
             for (const std::size_t column : longColumns(*table))
                 for (std::size_t row = 0; row < std::min(rows, table->recordCount()); ++row)
-                    for (const std::size_t length : lengths) {
-                        std::size_t writes = 0;
-                        auto editor = DatabaseEditor::open(
-                            path_, std::make_unique<CutSink>(path_, kUncut, writes));
-                        const jet::Column& declared = table->columns()[column];
-                        const jet::CellChange cell{declared.name, valueOf(length, declared.type)};
-                        const auto done = editor->change(info.name, row, {&cell, 1});
-                        callback(std::pair(info.name, row), column, cell.value, done);
-                    }
-        }
+                    callback(std::pair(info.name, row), column, table->columns()[column]);
+        }
+    }
+
+    /// Gives each such cell values of several lengths, and calls back with what was asked and what
+    /// came of it.
+    template <class Callback>
+    void changeCells(std::span<const std::size_t> lengths, std::size_t rows, Callback callback) {
+        eachCell(rows, [&](const Record& record, std::size_t column, const jet::Column& declared) {
+            for (const std::size_t length : lengths) {
+                std::size_t writes = 0;
+                const jet::CellChange cell{declared.name, valueOf(length, declared.type)};
+                const auto done = changeCell(record, cell, kUncut, writes);
+                callback(record, column, cell.value, done);
+            }
+        });
     }
 
     /// Changes cells of damaged files: a change succeeds as if nothing were wrong, or fails and
@@ -101,6 +122,48 @@
         EXPECT_GT(failed, files / 4);
     }
 
+    /// Stops changes of the sound file at each of their writes: the cell is then as it was or as it
+    /// was to become, and all others are untouched. When only one write fails, a change that fails
+    /// leaves the cell as it was. In each row one column of each type stands for the others.
+    void expectAllOrNothing(std::size_t rows) {
+        const Snapshot before = snapshot(path_);
+        std::set<std::tuple<ColumnType, std::size_t, std::size_t>> covered;
+        std::size_t stopped = 0;
+        eachCell(rows, [&](const Record& record, std::size_t column, const jet::Column& declared) {
+            for (const std::size_t length : kLongThenShort) {
+                const std::tuple kind(declared.type, record.second, length);
+                if (covered.contains(kind))
+                    continue;
+                const jet::CellChange cell{declared.name, valueOf(length, declared.type)};
+                std::size_t needed = 0;
+                const auto whole = changeCell(record, cell, kUncut, needed);
+                if (!whole) {
+                    EXPECT_EQ(whole.error().kind, jet::Failure::Kind::Refused)
+                        << whole.error().sentence;
+                    continue;
+                }
+                covered.insert(kind);
+                Snapshot after = before;
+                after[record][column] = *dumpCell(cell.value);
+                for (std::size_t allowed = 0; allowed < needed; ++allowed)
+                    for (const auto then : {CutSink::Then::Dead, CutSink::Then::Works}) {
+                        writeBytes(path_, sound_);
+                        std::size_t writes = 0;
+                        const auto done = changeCell(record, cell, allowed, writes, then);
+                        const Snapshot now = snapshot(path_);
+                        const bool asPromised =
+                            done ? now == after
+                                 : now == before || (then == CutSink::Then::Dead && now == after);
+                        EXPECT_TRUE(asPromised) << "column " << column << ", length " << length
+                                                << ", after " << allowed << " writes";
+                        ++stopped;
+                    }
+                writeBytes(path_, sound_);
+            }
+        });
+        EXPECT_GT(stopped, 0u);
+    }
+
     static constexpr std::array<std::size_t, 2> kLongThenShort{5000, 20};
     std::mt19937 random_{20240301}; // fixed, so that a failure can be looked at
     std::size_t below(std::size_t limit) {
@@ -197,6 +260,10 @@
     }
 }
 
+TEST_P(SampleEditor, leavesNoHalfChanges) {
+    expectAllOrNothing(2);
+}
+
 /// Bytes changed at random, most of them where pages have their structure.
 TEST_P(SampleEditor, doesNoHarmInDamagedFiles) {
     const std::size_t pageSize = sound_[0x14] == 0 ? 2048 : 4096;
@@ -225,6 +292,10 @@
     });
 }
 
+TEST_F(SmallFileEditor, leavesNoHalfChanges) {
+    expectAllOrNothing(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SampleEditor,
                          testing::Values("test2V1997", "test2V2000", "overflowTestV2000",
                                          "delColTestV2000", "indexTestV2003", "passwordV2000"),
